An update script written on Windows may name its catalogue inside a subfolder, for example `Clientes\Catalogo.mdb`. The capitals of the file name are ignored when the workspace opens, but the capitals of the subfolders are not. On a case-sensitive disk, a script that works on Windows therefore stops with the missing-catalogue message, even though the file is there. Make the subfolders named in `DataBaseUpdate` match whatever their capitals, as the file name already does. Exact spellings must keep leading to the same file, and a catalogue that does not exist must still stop with its message.

`catalogueFile` turns the `DataBaseUpdate` value of a script into a path. It replaces each "\" with "/", puts the result after `/Upd_Base/Scripts/`, and returns that path at once if it exists. Otherwise it calls `findFileIgnoringCase` with `ExtractFileDir(path)` and `ExtractFileName(path)`. Its comment gives the Windows rule as the reason, but only the last name of the path gets that treatment. The folder part goes in exactly as the script spells it, so a subfolder with other capitals on disk is a folder that does not exist on a case-sensitive file system.

Take `DataBaseUpdate=Clientes\Catalogo.mdb` with the file stored as `CLIENTES/catalogo.mdb` under the scripts folder. Today the path ends in `Clientes/Catalogo.mdb`, the existence check fails, and the lookup runs in a `Clientes` folder that is not there. `findFileIgnoringCase` then gives back the path with the script's spelling, and `SetAliasPath` stops the opening because the file is missing. With the new code the path ends in `CLIENTES/catalogo.mdb`, and the alias points at the real file. If the folder is stored as `Clientes` and only the file name differs, both versions find the file.

The fix is to walk the relative path one name at a time, starting from the scripts folder. `existingFile` takes the folder reached so far and the names still to follow. For the last name it keeps using `findFileIgnoringCase`, so the rule for files stays in one place. For an earlier name it asks `foldersIgnoringCase` for the matching folders and continues in each of them. I could pass folder names to `findFileIgnoringCase` as well, but it is described as a lookup for files and may well skip directories, so I list the folders with `QDir` instead.

A case-sensitive disk can hold both `Clientes` and `CLIENTES`, which Windows does not normally allow. If the walk settled on the first match, an empty `Clientes` would hide a catalogue that sits in `CLIENTES`. So `foldersIgnoringCase` returns every match, with the exact spelling first and the others in name order, and `existingFile` moves on to the next candidate when one does not lead to a file. Putting the exact spelling first also protects today's results: a file that is currently found in the folder as spelled is still the one chosen, even if a folder with other capitals holds a file of the same name.

Odd separators need some care. I split the relative path without dropping empty names. An empty name in the middle, as in `Clientes\\Catalogo.mdb`, joins to the folder itself and passes the `isDir` check, so the walk simply stays where it is. An empty name at the end leaves a path that is not a file, so a value such as `Catalogo.mdb\` does not start to match a file by accident. Keeping the empty names also means the list always has at least one entry, because an empty value returns before the split, and `names.first()` is therefore safe. A ".." segment passes the same `isDir` check as an exact name, while the directory listing leaves the dot entries out.

When the walk finds nothing, `catalogueFile` returns `path`, which keeps the script's spelling. That is also what the present lookup gives for a missing file, so `SetAliasPath` still receives a path that does not exist and stops with its message. The early return stays ahead of the walk, so an exact path costs one existence check and no directory is listed for it. An empty `DataBaseUpdate` still yields the scripts folder with its trailing separator.

The walk needs the scripts folder as a starting point of its own, separate from the relative path. I therefore put `/Upd_Base/Scripts` in a constant next to the alias name, and `OpenWorkspace` passes `Dir.ApDir()` joined with it. The folders up to and including `Scripts` are still taken as spelled. The program chooses those names itself and no script does, so the capitals of a script have no bearing on them.

The other files need no change, because both helpers stay in the anonymous namespace and `OpenWorkspace` keeps its signature. The command line, the package installer and the rehearsal all go through `OpenWorkspace`, so they gain the wider match together. The one difference a caller can notice, apart from scripts that now open, is that the alias holds the folder spelling found on disk, just as it already does for the file name.

A test should run on a case-sensitive file system and place a catalogue two folders deep, with capitals that differ from the script at each level. It should check that the workspace opens. A second case should create an empty folder with the exact spelling beside a filled one with other capitals, and expect the filled one to be used. A third should put a catalogue in both folders and expect the exactly spelled folder to win. The last should name a file that is in none of the folders, and expect the opening to stop and `WorkspaceScript` to be empty.

@@ -3,7 +3,9 @@
 #include "platform/IniFile.h"
 #include "platform/PathNames.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvo {
 
@@ -13,17 +15,57 @@
 namespace {
 
 const QString kCatalogueAlias = QStringLiteral("Orvo_DataBase_Update");
+// The scripts folder, inside the program's folder.
+const QString kScriptsFolder = QStringLiteral("/Upd_Base/Scripts");
+
+// The folders of that name inside a folder, whatever their capitals: the one
+// spelled as given first, then the others in name order. An empty name (two
+// separators in a row) is the folder itself.
+QStringList foldersIgnoringCase(const QString &folder, const QString &name)
+{
+    QStringList found;
+    const QString exact = joinPath(folder, name);
+    if (QFileInfo(exact).isDir())
+        found << exact;
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << joinPath(folder, entry);
+    }
+    return found;
+}
+
+// The file that names (folders, then the file) lead to from a folder; empty
+// when there is none. Where several folders differ only in capitals, one that
+// does not lead to the file gives way to the next.
+QString existingFile(const QString &folder, const QStringList &names)
+{
+    if (names.size() == 1) {
+        const QString path = findFileIgnoringCase(folder, names.first());
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    const QStringList rest = names.mid(1);
+    const QStringList candidates = foldersIgnoringCase(folder, names.first());
+    for (const QString &candidate : candidates) {
+        const QString path = existingFile(candidate, rest);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 // The catalogue file a script names: relative to the scripts folder of the
-// program. Scripts come from Windows, where "\" separates folders and a
-// name matches a file whatever its capitals.
-QString catalogueFile(const QString &apDir, const QString &dataBaseUpdate)
+// program. Scripts come from Windows, where "\" separates folders and the
+// names of folders and files match whatever their capitals. A file that does
+// not exist keeps the spelling of the script.
+QString catalogueFile(const QString &scriptsDir, const QString &dataBaseUpdate)
 {
     const QString relative = QString(dataBaseUpdate).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString path = apDir + QStringLiteral("/Upd_Base/Scripts/") + relative;
+    const QString path = scriptsDir + QLatin1Char('/') + relative;
     if (relative.isEmpty() || QFileInfo::exists(path))
         return path;
-    return findFileIgnoringCase(ExtractFileDir(path), ExtractFileName(path));
+    const QString found = existingFile(scriptsDir, relative.split(QLatin1Char('/')));
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
@@ -36,7 +78,8 @@
     const QString alias = script.ReadString(section, QStringLiteral("AliasName"));
     if (alias.isEmpty())
         return;
-    const QString catalogue = catalogueFile(Dir.ApDir(), script.ReadString(section, QStringLiteral("DataBaseUpdate")));
+    const QString catalogue = catalogueFile(Dir.ApDir() + kScriptsFolder,
+                                            script.ReadString(section, QStringLiteral("DataBaseUpdate")));
     // A missing catalogue stops here with its message.
     SetAliasPath(kCatalogueAlias, catalogue, MsAccess);
 
